A configuration read should be judged by the length the unit announced, not only by its checksum. Today, finishing a read before all bytes are in reports that config.toml changed while it was being read, which is misleading. If the announced CRC happens to match what has arrived, the incomplete text is even accepted. Finishing early should instead fail with a message that says how many of the announced bytes have been read. The collected bytes should also stop at the announced length when the unit's last chunk runs past it. Complete reads must return the same text as before.

ConfigRead knows from the start how long the document is, but finish never asks whether that length has been reached. It takes the smaller of length and data.size(), computes the CRC over that many bytes and compares it with the announced one. The std::min is there for the case where the unit sends too much, and it also silently covers the case where too little has arrived. The comment at the top of the file promises that length, checksum and encoding all hold, yet the length is never checked here.

Two wrong outcomes follow. Usually the CRC of a partial document differs, and the caller is told that config.toml changed while it was being read and should be read again, although nothing changed and the read is merely unfinished. The rarer outcome is worse, because a CRC says nothing about how many bytes it covers. Suppose the unit announces 300 bytes with a CRC of 0 and finish is called before any step. The view is then empty, the CRC-32 of no bytes is also 0, and the result is a successful empty string. With the length check in front, the same call fails with "only 0 of the 300 bytes of config.toml have been read; read the rest first".

The surplus is the other side of the same question. The unit picks the chunk size, and step currently appends all r[4] bytes even when fewer are missing. Take an announced length of 60 and two chunks of 55 bytes. After the second step data holds 110 bytes, 50 of which are not part of the document, and it has outgrown the room that begin reserves for the announced length. I want step to take only what is missing, so the second chunk contributes 5 bytes and data ends at exactly 60. The text that finish returns is the same in both versions, because finish already cuts the surplus before the checksum.

Both functions need the same number, so I put it in a small file-local function, missing_bytes, instead of repeating the subtraction. Both operands are unsigned, so a plain length minus data.size() would wrap around if data were ever longer than length. The function returns 0 in that case, which matches the present rule that data.size() >= length means complete. A new member would need a change to the struct, and it could drift away from data, which already serves as the read position.

One alternative is to have finish demand that data.size() equals length exactly and drop the cut. I decide against it because data is a public member, and a ConfigRead that holds more than length bytes is accepted today if its first length bytes pass the checks. Keeping the cut costs one expression. Once the length check has passed, first(length) is always within bounds, so the std::min is no longer needed there. The refusal uses DeviceError::message, like the other plain-text failures in this code.

The edge cases in step stay simple. An empty document has nothing missing, so step still returns true without a request, and finish passes the length check and goes on to the CRC. The refusal of a zero count stays ahead of the new code, and missing is above 0 by then, so every accepted chunk adds at least one byte. Returning chunk.size() == missing gives the same answer as comparing data.size() with length after the insert. Client::read_config returns finish after stepping, presumably once step has reported true, so it should not meet the new message.

A test should pin down the unfinished read with an announced CRC of 0, since that is the input where success turns into an error. A second one should stop after one chunk of a longer document and check that the message carries both counts. A third should let the last chunk run past the announced length, then check that data.size() equals length and that the text is intact. The existing expectation that an empty document finishes as an empty string continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Fetches the stored configuration from the unit and accepts it only if length, checksum and
  * encoding hold. begin learns the length and CRC, step is repeated until it returns true, and
- * finish verifies and returns the text. The bytes collected so far double as the read position, so
- * data must not be altered between steps.
+ * finish verifies and returns the text. step keeps nothing past the announced length, and finish
+ * refuses a read that has not reached it. The bytes collected so far double as the read position,
+ * so data must not be altered between steps.
  */
 #include "device/config_read.hpp"
 
@@ -14,6 +15,16 @@
 #include "util/crc32.hpp"
 
 namespace korven {
+
+namespace {
+
+// Announced bytes that have not arrived yet. The sizes are unsigned, so data longer than length
+// counts as complete here instead of wrapping around to a huge remainder.
+std::size_t missing_bytes(const ConfigRead& read) {
+  return read.data.size() >= read.length ? 0 : read.length - read.data.size();
+}
+
+}  // namespace
 
 Result<ConfigRead, DeviceError> ConfigRead::begin(Client& client, std::uint32_t max_bytes) {
   auto reply = client.call(cmd::CONFIG_READ_BEGIN, {}, true);
@@ -33,7 +44,8 @@
 
 Result<bool, DeviceError> ConfigRead::step(Client& client) {
   // An empty document is complete without any chunk request.
-  if (data.size() >= length) return true;
+  const std::size_t missing = missing_bytes(*this);
+  if (missing == 0) return true;
   Bytes request;
   push_u32(request, static_cast<std::uint32_t>(data.size()));
   auto reply = client.call(cmd::CONFIG_READ_CHUNK, request);
@@ -49,14 +61,21 @@
   // Without this an empty chunk would leave the position unchanged and the caller would loop
   // forever.
   if (r[4] == 0) return Err{DeviceError::message("the device stopped sending before the end of the file")};
-  data.insert(data.end(), r.begin() + 5, r.begin() + 5 + r[4]);
-  return data.size() >= length;
+  // The unit picks the chunk size, so the last one may run past length. The surplus is no part of
+  // the document and would outgrow the room reserved by begin.
+  const ByteView chunk = ByteView(r).subspan(5, std::min<std::size_t>(r[4], missing));
+  data.insert(data.end(), chunk.begin(), chunk.end());
+  return chunk.size() == missing;
 }
 
 Result<std::string, DeviceError> ConfigRead::finish() const {
-  // The unit picks the chunk size, so the last one may run past length; the surplus is left out of
-  // the checksum and the result.
-  const ByteView bytes = ByteView(data).first(std::min<std::size_t>(length, data.size()));
+  // The length is judged before the checksum, which does not tell how many bytes it covers: a CRC
+  // of 0 is also that of no bytes at all, so an unread document could pass as an empty one.
+  if (missing_bytes(*this) > 0)
+    return Err{DeviceError::message("only " + std::to_string(data.size()) + " of the " + std::to_string(length) +
+                                    " bytes of config.toml have been read; read the rest first")};
+  // step never collects more than length, but data is open to callers, so a longer one is still cut.
+  const ByteView bytes = ByteView(data).first(length);
   if (crc32(bytes) != crc)
     return Err{DeviceError::message("config.toml changed while it was being read; read it again")};
   if (auto fault = utf8_error(bytes)) return Err{DeviceError::message(*fault)};
